Six ligands at the corners of a trigonal prism, as around the metal in many layered sulphides, are always treated as an octahedron. Each rectangular side is split into two triangles, so a diagonal that is no polyhedron edge runs across it in the painted and OpenGL views, and the style icon shows an octahedron. A clearly prismatic environment should get two triangular and three four-cornered faces, with its real edges outlined in both views and a matching icon. Small distortions must be tolerated. Octahedral and tetrahedral shapes must keep their present faces and pictures.

For six vertices, BuildFaces has a single recipe. It picks an apex from the distances, takes the vertex that is left last by falling cosine as the opposite one, orders the other four as a ring, and makes four triangles around each end. Nothing asks whether the ligands are arranged octahedrally at all. A trigonal prism also has six corners, so it goes through the same steps and comes out as eight triangles.

A concrete case without a crystal shows the effect. I take vertices 0 to 2 at (5, 0, 4), (-3, 4, 4), (-3, -4, 4) and vertices 3 to 5 directly below them at z = -4. All six lengths are the square root of 41, so the apex is vertex 0. The cosine order then leaves vertex 4 as the opposite one, and the ring becomes 3, 5, 2, 1.

The triangles at the apex are (0, 3, 5), (0, 5, 2), (0, 2, 1) and (0, 1, 3). The other four use vertex 4 with the same ring. They do lie on the surface of the prism, but the rectangle 0, 2, 5, 3 is cut along 0-5, and the other two sides are cut along 1-3 and 2-4. Each triangle is outlined, so these diagonals look like edges between ligands. DrawIcon is further off, because it looks only at the vertex count and paints eight octahedron triangles.

The cure has to start with recognition. A prism is two triangles joined by three side edges that agree in length and direction, and this can be tested directly. FindPrism tries the ten ways to split six vertices into two triples and the six ways to pair them, and PrismMisfit measures how far the worst side edge departs from the mean of the three. Sixty small evaluations are cheap, since faces are built once per shape and copies clone them.

I considered looking for pairs of opposite ligands instead, since an octahedron has three and a prism has none. That only says what the shape is not, and the caps and their pairing would still have to be found afterwards. The edge comparison gives both answers at once, and its ordered result is exactly what the faces need.

In the example, the split {0, 1, 2} and {3, 4, 5} gives three side edges of (0, 0, -8), so the misfit is 0 and BuildFaces makes five faces: two triangles and three four-cornered sides. For an octahedron with vertices one unit along each axis, the best pairing joins two opposite faces and still has a misfit of about 0.71. That is well above the limit of 0.25, so it falls through to the apex and ring code and keeps its eight triangles.

The limit also has a geometric meaning. When one triangle is turned against the other by an angle t, each side edge moves off the mean by 2r sin(t / 2), where r is the radius of the triangle's corners. For equilateral caps whose sides are no shorter than their own edges, 0.25 is reached at a twist of about 25 degrees. An octahedron corresponds to 60 degrees, so the limit lies slightly on the prism side of the midpoint and doubtful cases stay octahedral.

I divide by the shortest of the mean side edge and two cap edges, not by the side edge alone. Otherwise two small triangles far apart would pass however they were twisted, because the long side would make every deviation look small. A separate volume check rejects flat arrangements and collinear caps. It is written as a negated greater-than, so coincident vertices with zero lengths are rejected before any division by a length takes place.

The comparison must be made on Cartesian offsets, for the same reason the octahedron code already gives: fractional offsets mislead when the cell edges differ. The conversion therefore moves out of the loop in BuildFaces into CartesianOffsets, which DrawIcon also reaches through IsPrism. This way the icon follows the ligands themselves and does not require faces to have been built first.

Making each side one four-cornered face matters more than it may seem. Keeping triangles and suppressing the diagonal would need a mark on each face that says which edge is false, and both painters would have to honour it. TPlane already holds any number of corners, Draw has room for eight points, and DrawGL loops over whatever corners it gets. The face helper inside BuildFaces only has to accept a list of corners instead of exactly three.

A distorted side is usually not quite planar, and ComputeFaceNormals takes its plane from the first three corners. On a four-cornered side this would favour one half, and the facing test could then change with the corner order. For four corners I therefore build the plane through their middle along the two diagonals, which uses all four alike. For a side that is planar, this gives the same plane as any three of its corners, and triangles still pass their own three points to PlaneFromThreePoints3D.

The OpenGL rods need attention as well. DrawGL leaves out the closing edge of a face because the neighbour is expected to draw it, but a neighbour that does not face the viewer is skipped. A prism seen straight onto one side may have only that side facing, and one of its vertical edges would then have no rod. For a prism, recognised by its five faces, I draw the closing rod too. Where two facing neighbours share an edge, the second opaque rod coincides with the first. Octahedra and tetrahedra keep their present rods, including that looseness at the silhouette.

The icon gets its own figure: an upright prism seen slightly from above, with the lower triangle and the rear side behind the atom, and the two front sides and the upper triangle over it. It uses the same width scaling as the others, so at width 100 its highest corner is 30 pixels above the middle. The drawing lambda becomes one for any number of corners, and the tetrahedron and octahedron pass 3 with their existing tables and shifts.

One consequence outside drawing is that code which counts faces finds five for a prism where it found eight. The crystal builds the faces and then copies the shape for drawn atoms, so the new faces travel with those copies. A test should pin five faces with corner counts 3, 3, 4, 4, 4 for the example above, and the same after a modest twist. It should also pin eight triangles for regular, elongated and compressed octahedra and for six ligands in one plane. A prism in a cell with unequal edges would guard the Cartesian conversion, and its icon should differ from the octahedral one.

@@ -1,10 +1,11 @@
 /*
- * Keeps a coordination polyhedron as ligand offsets from its centre atom, turns them into
- * triangles once, and places those triangles anew at each drawing. Draw and DrawGL follow the same
+ * Keeps a coordination polyhedron as ligand offsets from its centre atom, turns them into flat
+ * faces once, and places those faces anew at each drawing. Six ligands make an octahedron of
+ * triangles, or a trigonal prism with four-cornered sides. Draw and DrawGL follow the same
  * path: BuildFaces if it has not run, ComputeFaceNormals for their own frame, then painting of the
  * faces marked as facing. Normal, foot and facing are stored in the faces themselves, so values
- * left by one view do not fit the other. DrawIcon goes its own way with fixed flat triangles and
- * needs the vertex count but no faces. Atoms reach copying and deletion through the installed
+ * left by one view do not fit the other. DrawIcon goes its own way with fixed flat figures, chosen
+ * from the vertices, and needs no faces. Atoms reach copying and deletion through the installed
  * hooks.
  */
 #include "crystal/model/TCoordinationShape.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "core/DrawingHelpers.h"
 #include "core/PlaneGeometry.h"
@@ -49,91 +52,23 @@
     return best;
 }
 
-// TAtom.h only declares the shape class, so deleting and copying must happen here, where the full
-// type is known.
-void DestroyShape(TCoordinationShape* shape) { delete shape; }
-TCoordinationShape* CopyShape(const TCoordinationShape* shape) { return new TCoordinationShape(*shape); }
-
-} // namespace
-
-void InstallCoordinationShapeHooks() { SetCoordinationShapeHooks(&DestroyShape, &CopyShape); }
-
-TCoordinationShape::TCoordinationShape(TCrystal* owner) : crystal(owner) {}
-
-// The crystal pointer is shared, but each face is cloned, because ComputeFaceNormals writes its
-// results into the faces and two shapes must not overwrite each other's.
-TCoordinationShape::TCoordinationShape(const TCoordinationShape& source)
-    : TObject(), vertices(source.vertices), crystal(source.crystal), centralAtomicNumber(source.centralAtomicNumber),
-      ligandAtomicNumber(source.ligandAtomicNumber), color(source.color), opacity(source.opacity), shown(source.shown)
-{
-    std::memcpy(label, source.label, sizeof label);
-    if (!source.faces.empty()) {
-        for (const auto& f : source.faces)
-            faces.push_back(std::make_unique<TPlane>(*f));
-        built = true;
-    } else {
-        BuildFaces();
-    }
-}
-
-TCoordinationShape::~TCoordinationShape() = default;
-
-void TCoordinationShape::SetPosition(float x, float y, float z)
-{
-    position.x = x;
-    position.y = y;
-    position.z = z;
-}
-
-void TCoordinationShape::SetCentralAtom(std::int16_t atomicNumber, const char* text)
-{
-    centralAtomicNumber = atomicNumber;
-    if (text) {
-        std::strncpy(label, text, sizeof label - 1);
-        // strncpy writes no NUL when the text fills all 7 places, so the last byte is set by hand:
-        // "Cu123456" is kept as "Cu12345".
-        label[sizeof label - 1] = '\0';
-    }
-}
-
-// Takes over the look only; vertices, faces, elements, label and position stay as they are.
-void TCoordinationShape::CopyStyle(const TCoordinationShape& source)
-{
-    color = source.color;
-    opacity = source.opacity;
-    shown = source.shown;
-}
-
-// Faces hold the corner offsets without the position, so moving the shape needs no rebuild. All
-// vertices must be added before the first call, as faces that exist are not made again.
-void TCoordinationShape::BuildFaces()
-{
-    if (!faces.empty())
-        return;
-    // Set before the vertex count is looked at, so a shape that gets no faces is not tried again
-    // at each drawing.
-    built = true;
-    auto face = [this](int a, int b, int c) {
-        auto p = std::make_unique<TPlane>();
-        for (int i : {a, b, c})
-            p->AddCorner(ShapeCorner(vertices[std::size_t(i)]));
-        faces.push_back(std::move(p));
-    };
-    if (vertices.size() == 4) {
-        face(0, 1, 2);
-        face(0, 2, 3);
-        face(0, 3, 1);
-        face(1, 2, 3);
-        return;
-    }
-    if (vertices.size() != 6)
-        return;
-    // Lengths and angles are compared in Cartesian space, since fractional offsets mislead when
-    // the cell edges differ: in a 4 x 4 x 8 A cell, 0.25 is 1 A along a but 2 A along c.
-    double cart[6][4];
-    float d[6];
-    float maxD = 0.0f, minD = 100000.0f;
-    int maxAt = 0, minAt = 0;
+// Two triangles and three four-cornered sides. Tetrahedra have 4 faces and octahedra 8, so the
+// count alone tells a prism.
+constexpr std::size_t kPrismFaceCount = 5;
+
+// The greatest misfit (see PrismMisfit) that still counts as a prism. A perfect prism has 0 and a
+// regular octahedron about 0.71; 0.25 allows a twist of some 25 degrees between the triangles.
+constexpr double kPrismTolerance = 0.25;
+
+// The least volume spanned by two cap edges and the mean side edge, as a part of the product of
+// their lengths. Flat arrangements have 0, an upright prism on equal-sided triangles 0.87.
+constexpr double kPrismMinVolume = 0.1;
+
+// Six vertices as Cartesian offsets, or as they are without a crystal. Lengths and angles must be
+// compared there, since fractional offsets mislead when the cell edges differ: in a 4 x 4 x 8 A
+// cell, 0.25 is 1 A along a but 2 A along c.
+void CartesianOffsets(const std::vector<TVertex>& vertices, TCrystal* crystal, double cart[6][4])
+{
     for (int i = 0; i < 6; ++i) {
         const TVertex& v = vertices[std::size_t(i)];
         cart[i][0] = v.x;
@@ -142,6 +77,177 @@
         cart[i][3] = v.w;
         if (crystal)
             crystal->FractionalToCartesian(cart[i]);
+    }
+}
+
+// How badly the side edges cap[k] to other[k] agree: the greatest distance of one from their mean,
+// divided by the shortest of the mean and two cap edges. Infinite when the figure has no volume.
+double PrismMisfit(const double cart[6][4], const int cap[3], const int other[3])
+{
+    double side[3][4] = {};
+    double mean[4] = {}, e1[4] = {}, e2[4] = {};
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            side[k][c] = cart[other[k]][c] - cart[cap[k]][c];
+            mean[c] += side[k][c] / 3.0;
+        }
+        e1[c] = cart[cap[1]][c] - cart[cap[0]][c];
+        e2[c] = cart[cap[2]][c] - cart[cap[0]][c];
+    }
+    const double lm = ShapeNorm(mean), l1 = ShapeNorm(e1), l2 = ShapeNorm(e2);
+    const double volume = std::abs(mean[0] * (e1[1] * e2[2] - e1[2] * e2[1]) + mean[1] * (e1[2] * e2[0] - e1[0] * e2[2]) +
+                                   mean[2] * (e1[0] * e2[1] - e1[1] * e2[0]));
+    // Written as a negation so that a zero length is refused here, before the division below.
+    if (!(volume > kPrismMinVolume * lm * l1 * l2))
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double off[4] = {side[k][0] - mean[0], side[k][1] - mean[1], side[k][2] - mean[2], 0.0};
+        worst = std::max(worst, ShapeNorm(off));
+    }
+    return worst / std::min({lm, l1, l2});
+}
+
+// True when the six offsets form a trigonal prism. Then order[0] to order[2] are one triangle,
+// order[3] to order[5] the other, and a side edge joins order[k] to order[k + 3].
+bool FindPrism(const double cart[6][4], int order[6])
+{
+    double best = kPrismTolerance;
+    bool found = false;
+    // Vertex 0 stays in the first triangle, so each of the ten splits comes up once.
+    for (int i = 1; i < 5; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const int cap[3] = {0, i, j};
+            int other[3] = {};
+            int n = 0;
+            for (int k = 1; k < 6; ++k)
+                if (k != i && k != j)
+                    other[n++] = k;
+            // The three start in ascending order, so all six pairings are reached.
+            do {
+                const double misfit = PrismMisfit(cart, cap, other);
+                if (misfit < best) {
+                    best = misfit;
+                    found = true;
+                    std::copy(cap, cap + 3, order);
+                    std::copy(other, other + 3, order + 3);
+                }
+            } while (std::next_permutation(other, other + 3));
+        }
+    }
+    return found;
+}
+
+// The same question for a shape whose faces may not have been built.
+bool IsPrism(const std::vector<TVertex>& vertices, TCrystal* crystal)
+{
+    if (vertices.size() != 6)
+        return false;
+    double cart[6][4];
+    int order[6] = {};
+    CartesianOffsets(vertices, crystal, cart);
+    return FindPrism(cart, order);
+}
+
+// TAtom.h only declares the shape class, so deleting and copying must happen here, where the full
+// type is known.
+void DestroyShape(TCoordinationShape* shape) { delete shape; }
+TCoordinationShape* CopyShape(const TCoordinationShape* shape) { return new TCoordinationShape(*shape); }
+
+} // namespace
+
+void InstallCoordinationShapeHooks() { SetCoordinationShapeHooks(&DestroyShape, &CopyShape); }
+
+TCoordinationShape::TCoordinationShape(TCrystal* owner) : crystal(owner) {}
+
+// The crystal pointer is shared, but each face is cloned, because ComputeFaceNormals writes its
+// results into the faces and two shapes must not overwrite each other's.
+TCoordinationShape::TCoordinationShape(const TCoordinationShape& source)
+    : TObject(), vertices(source.vertices), crystal(source.crystal), centralAtomicNumber(source.centralAtomicNumber),
+      ligandAtomicNumber(source.ligandAtomicNumber), color(source.color), opacity(source.opacity), shown(source.shown)
+{
+    std::memcpy(label, source.label, sizeof label);
+    if (!source.faces.empty()) {
+        for (const auto& f : source.faces)
+            faces.push_back(std::make_unique<TPlane>(*f));
+        built = true;
+    } else {
+        BuildFaces();
+    }
+}
+
+TCoordinationShape::~TCoordinationShape() = default;
+
+void TCoordinationShape::SetPosition(float x, float y, float z)
+{
+    position.x = x;
+    position.y = y;
+    position.z = z;
+}
+
+void TCoordinationShape::SetCentralAtom(std::int16_t atomicNumber, const char* text)
+{
+    centralAtomicNumber = atomicNumber;
+    if (text) {
+        std::strncpy(label, text, sizeof label - 1);
+        // strncpy writes no NUL when the text fills all 7 places, so the last byte is set by hand:
+        // "Cu123456" is kept as "Cu12345".
+        label[sizeof label - 1] = '\0';
+    }
+}
+
+// Takes over the look only; vertices, faces, elements, label and position stay as they are.
+void TCoordinationShape::CopyStyle(const TCoordinationShape& source)
+{
+    color = source.color;
+    opacity = source.opacity;
+    shown = source.shown;
+}
+
+// Faces hold the corner offsets without the position, so moving the shape needs no rebuild. All
+// vertices must be added before the first call, as faces that exist are not made again.
+void TCoordinationShape::BuildFaces()
+{
+    if (!faces.empty())
+        return;
+    // Set before the vertex count is looked at, so a shape that gets no faces is not tried again
+    // at each drawing.
+    built = true;
+    // The corners are given in order around the face.
+    auto face = [this](std::initializer_list<int> corners) {
+        auto p = std::make_unique<TPlane>();
+        for (int i : corners)
+            p->AddCorner(ShapeCorner(vertices[std::size_t(i)]));
+        faces.push_back(std::move(p));
+    };
+    if (vertices.size() == 4) {
+        face({0, 1, 2});
+        face({0, 2, 3});
+        face({0, 3, 1});
+        face({1, 2, 3});
+        return;
+    }
+    if (vertices.size() != 6)
+        return;
+    double cart[6][4];
+    CartesianOffsets(vertices, crystal, cart);
+    int prism[6] = {};
+    if (FindPrism(cart, prism)) {
+        face({prism[0], prism[1], prism[2]});
+        face({prism[3], prism[4], prism[5]});
+        // Each side is one face of four corners. Two triangles would show their common diagonal
+        // as if it were an edge of the polyhedron.
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            face({prism[k], prism[next], prism[next + 3], prism[k + 3]});
+        }
+        return;
+    }
+    // Everything else with six vertices is taken for an octahedron.
+    float d[6];
+    float maxD = 0.0f, minD = 100000.0f;
+    int maxAt = 0, minAt = 0;
+    for (int i = 0; i < 6; ++i) {
         d[i] = float(ShapeNorm(cart[i]));
         if (d[i] > maxD) {
             maxD = d[i];
@@ -193,9 +299,9 @@
     // r % 4 + 1 is the next ring place and wraps from 4 to 1, so the four triangles close around
     // the apex.
     for (int r = 1; r <= 4; ++r)
-        face(A, B[r], B[r % 4 + 1]);
+        face({A, B[r], B[r % 4 + 1]});
     for (int r = 1; r <= 4; ++r)
-        face(O, B[r], B[r % 4 + 1]);
+        face({O, B[r], B[r % 4 + 1]});
 }
 
 // The position is added while still fractional, because the crystal converts whole positions, not
@@ -222,12 +328,27 @@
     for (auto& f : faces) {
         if (!f || f->corners.size() < 3)
             continue;
-        FPoint3D p[3];
-        for (int i = 0; i < 3; ++i) {
+        FPoint3D p[4];
+        // The sides of a prism have four corners, all other faces three.
+        const int used = f->corners.size() == 4 ? 4 : 3;
+        for (int i = 0; i < used; ++i) {
             p[i] = toView ? ToView(f->corners[std::size_t(i)]) : ToScreen(f->corners[std::size_t(i)]);
             // Moves the polyhedron's middle to the origin, so the stored foot is relative to the
             // centroid and is no screen or view position.
             p[i] -= centroid;
+        }
+        if (used == 4) {
+            // The four corners of a distorted side are not quite in one plane, and any three of
+            // them would favour their own half. The plane through the middle along both diagonals
+            // treats all four alike.
+            FPoint3D d1 = p[2], d2 = p[3];
+            d1 -= p[0];
+            d2 -= p[1];
+            const FPoint3D middle{(p[0].x + p[1].x + p[2].x + p[3].x) / 4.0, (p[0].y + p[1].y + p[2].y + p[3].y) / 4.0,
+                                  (p[0].z + p[1].z + p[2].z + p[3].z) / 4.0};
+            p[0] = p[1] = p[2] = middle;
+            p[1] += d1;
+            p[2] += d2;
         }
         TPlaneEquation plane;
         PlaneFromThreePoints3D(plane, p[0], p[1], p[2]);
@@ -312,11 +433,14 @@
         // The rods are drawn opaque, so blending ends before them.
         glDisable(GL_BLEND);
         // Thin black rods along the face's edges but its closing one, which the
-        // neighbouring face draws.
+        // neighbouring face draws. A prism draws that one too: seen straight onto a side, no
+        // neighbour faces the viewer and the side would lack an edge.
         glColor4f(0, 0, 0, 1);
-        for (std::size_t i = 1; i < pts.size(); ++i) {
+        const std::size_t rodEnd = pts.size() + (faces.size() == kPrismFaceCount ? 1 : 0);
+        for (std::size_t i = 1; i < rodEnd; ++i) {
+            const FPoint3D& to = pts[i % pts.size()];
             const double a[3] = {pts[i - 1].x, pts[i - 1].y, pts[i - 1].z};
-            const double b[3] = {pts[i].x, pts[i].y, pts[i].z};
+            const double b[3] = {to.x, to.y, to.z};
             GLCylinder(a, b, 0.01, 10);
         }
     }
@@ -341,9 +465,10 @@
         PaintShadedSphere(painter, &atom, atomColour);
         painter->setPen(Qt::black);
     };
-    auto triangle = [&](const float p[6], float yShift) {
+    // p holds x and y of each corner in turn.
+    auto polygon = [&](const float* p, int corners, float yShift) {
         QPainterPath path;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < corners; ++i) {
             // Both axes scale by the width, so the figure keeps its proportions in a rectangle of
             // any height. At width 100, x = -0.45 lands 27 pixels left of the middle.
             const QPointF q(r.left() + p[2 * i] * s + W / 2, r.top() + (p[2 * i + 1] + yShift) * s + H / 2);
@@ -368,7 +493,22 @@
                 atom.translate(0, 16);
                 paintAtom();
             }
-            triangle(t[i], 0.2f);
+            polygon(t[i], 3, 0.2f);
+        }
+    } else if (IsPrism(vertices, crystal)) {
+        // An upright prism seen from a little above, its third edge toward the viewer.
+        const int corners[5] = {3, 4, 4, 4, 3};
+        const float t[5][8] = {{-0.45f, 0.3f, 0.45f, 0.25f, 0.1f, 0.5f},
+                               {-0.45f, -0.45f, 0.45f, -0.5f, 0.45f, 0.25f, -0.45f, 0.3f},
+                               {-0.45f, -0.45f, 0.1f, -0.25f, 0.1f, 0.5f, -0.45f, 0.3f},
+                               {0.1f, -0.25f, 0.45f, -0.5f, 0.45f, 0.25f, 0.1f, 0.5f},
+                               {-0.45f, -0.45f, 0.45f, -0.5f, 0.1f, -0.25f}};
+        // The lower triangle and the rear side lie behind the atom, the two front sides and the
+        // upper triangle before it.
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2)
+                paintAtom();
+            polygon(t[i], corners[i], 0.0f);
         }
     } else if (vertices.size() == 6) {
         const float t[8][6] = {{-0.5f, 0, -0.05f, -0.15f, 0, -0.65f}, {-0.5f, 0, -0.05f, -0.15f, 0, 0.65f},
@@ -382,7 +522,7 @@
                 atom.translate(0, -2);
                 paintAtom();
             }
-            triangle(t[i], 0.0f);
+            polygon(t[i], 3, 0.0f);
         }
     }
     painter->setBrush(saved);
